Looking up a line of the three-seat result dialog costs more than it should. Each call to Line builds the label's name from its number before searching for it, and the dialog is refilled every round. The constructor makes it worse: it creates the sixteen labels, then searches for them again by name to place, style and wire them. Line should do its lookup without building a name, and the constructor should not search for labels it has just created. Label names, positions, fonts, captions and click behaviour must stay as they are, and Line keeps its signature.

Line(n) does three things on every call: it converts n to text with std::to_string, concatenates that onto "Label", and passes the result to Find, whose Control* it then casts to Label. The set of possible names is fixed, because the constructor creates exactly Label1 to Label16. The first two steps therefore recompute one of sixteen known strings each time.

This is the path the dialog uses in play. ShowRound fills the labels after a round and ClearRoundLines empties some of them at the start of each round, and both probably reach the labels through Line. A round is not a tight loop, and names this short usually fit in the small buffer of std::string, so I don't expect heap allocations to disappear. What goes away is the number formatting and the string construction per label, which is a modest but certain saving.

The constructor is more wasteful. Its first loop calls Add<Label>, which returns a reference to the new label, and that reference is used for SetFont and then dropped. After that the constructor calls Line once per entry of layout.places, once for kRoundLine, once for kContinueLine, and sixteen more times to assign onClick. That is eighteen lookups plus one per placed line, all for objects the constructor held a moment earlier.

The natural wish is to keep the sixteen label pointers in the dialog, so that Line becomes a plain array access. That needs a new data member, which means changing the class declaration, and I want this to stay inside the implementation. A static array of pointers in the anonymous namespace is no substitute, because each table has its own dialog and the instances would overwrite each other's entries. Indexing Controls() by number is also possible, but it would make Line depend on Image1 being the first control and on the order in which Screen stores them, and nothing here enforces either.

So I keep the lookup by name and make the name free. A constexpr std::array of std::string_view, kLabelNames, holds the sixteen names with label n at index n - 1. Find already takes a std::string_view, and the name map in Screen has a transparent hash, so probably no temporary std::string is needed further down either. Line then consists of an index, the hash lookup and the same cast as before.

In the constructor I keep what Add returns. A local array of Label pointers, as long as kLabelNames, is filled in the creation loop, and a small lambda turns a label number into a reference so that the n - 1 offset is written once. Placement, the round font and the continue line go through that lambda, and the click loop walks the array directly. The order of operations stays the same: every label gets kLineFont first, then the places are applied, then kRoundLine and kContinueLine receive their own fonts. The array is local, so no pointer outlives construction.

Take Line(7). Today it makes "7", then "Label7", and searches for that. With the table it reads index 6, which is "Label7", and searches for the same text, so it returns the same label. Line(16) reads index 15, "Label16", the last entry. For a LinePlace with label 12, the constructor today builds "Label12" and searches for it, whereas afterwards it takes the pointer at index 11 and calls SetPosition with the same left and top.

Numbers outside 1 to 16 need some thought, because an unchecked index would read outside the array. Today Line(0) searches for "Label0", gets nullptr from Find unless some other control has that name, and dereferences it, which is undefined behaviour. I use at() in both Line and the constructor's lambda. For 0, n - 1 is -1, which becomes the largest std::size_t value, so at() throws std::out_of_range. No valid number is affected, and the bounds check costs far less than building a string. It is the only difference a caller could notice, and only with a number that is already wrong.

kLines has no purpose once the loops run over the arrays, so the length of kLabelNames takes its place as the single statement of how many labels exist. The comment on kLines moves to the table, because the rule that the layout and kSides must stay within the range still holds. The comment saying that all sixteen labels must exist before placement because Line finds them by name also has to change, since placement will read the local array. The file needs the headers array and string_view for the new types.

A test should pin down the mapping, since a mistyped entry in the table is the most likely mistake. For each n from 1 to 16, Line(n).Name() should equal "Label" followed by n, and Line(n) should be the same object that Find returns for that name. It is also worth checking that a label in the layout sits at its given left and top, that Line(12) has size 14 and Line(13) size 15, and that calling onClick on any of the sixteen labels runs onContinue once. These checks describe present behaviour too, so they should hold both before and after the change.

@@ -4,6 +4,10 @@
 
 #include "gui/App.h"
 #include "ui/ScreenConventions.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvel {
 
@@ -15,9 +19,12 @@
 constexpr FontSpec kRoundFont{14, true, colors::kYellow, Typeface::Sans};
 constexpr FontSpec kContinueFont{15, true, kYellowGreen, Typeface::Sans};
 constexpr const char* kContinue = "請點擊滑鼠左鍵繼續遊戲！";
-// Labels Label1..Label16 are created by number, and every label number in the layout and in kSides
-// must fall within this range.
-constexpr int kLines = 16;
+// The names of the labels, label n at index n - 1, so that finding a label builds no string. Every
+// label number in the layout and in kSides must fall within 1..16.
+constexpr std::array<std::string_view, 16> kLabelNames{
+    "Label1", "Label2",  "Label3",  "Label4",  "Label5",  "Label6",  "Label7",  "Label8",
+    "Label9", "Label10", "Label11", "Label12", "Label13", "Label14", "Label15", "Label16",
+};
 // The round and continue lines use numbers that no entry of kSides writes, so ShowRound's side
 // loop never overwrites them.
 constexpr int kRoundLine = 12;
@@ -39,15 +46,21 @@
     : Screen(app, std::move(name), ScreenKind::Dialog, layout.bounds) {
     Image1.SetBounds({0, 0, layout.bounds.w, layout.bounds.h});
     Image1.Load(kDialogPicture);
-    // Line finds labels by name, so all sixteen must be added before the placement and font steps
-    // below.
-    for (int n = 1; n <= kLines; ++n)
-        Add<Label>("Label" + std::to_string(n)).SetFont(kLineFont);
+    // The new labels are kept at hand, label n at index n - 1, so the steps below search for none
+    // of them by name. All sixteen must be added before the placement and font steps.
+    std::array<Label*, kLabelNames.size()> labels{};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i] = &Add<Label>(std::string(kLabelNames[i]));
+        labels[i]->SetFont(kLineFont);
+    }
+    const auto numbered = [&labels](int n) -> Label& {
+        return *labels.at(static_cast<std::size_t>(n - 1));
+    };
     for (const LinePlace& p : layout.places)
-        Line(p.label).SetPosition(p.left, p.top);
+        numbered(p.label).SetPosition(p.left, p.top);
     // The round line is restyled after the loop gave every label kLineFont.
-    Line(kRoundLine).SetFont(kRoundFont);
-    Label& more = Line(kContinueLine);
+    numbered(kRoundLine).SetFont(kRoundFont);
+    Label& more = numbered(kContinueLine);
     more.SetFont(kContinueFont);
     // Auto-size is off so the continue box bounds set next keep their size for centring.
     more.SetAutoSize(false);
@@ -60,13 +73,15 @@
             onContinue();
     };
     // Every label gets a copy of the image's handler, so a click on any text also continues.
-    for (int n = 1; n <= kLines; ++n)
-        Line(n).onClick = Image1.onClick;
+    for (Label* label : labels)
+        label->onClick = Image1.onClick;
 }
 
-// Builds the name "Label" plus n, looks it up and casts it to Label.
+// Takes the name of label n from kLabelNames, looks it up and casts the control to Label. A number
+// outside 1..16 throws std::out_of_range.
 Label& SeatsResultDialog::Line(int n) const {
-    return static_cast<Label&>(*Find("Label" + std::to_string(n)));
+    const std::string_view name = kLabelNames.at(static_cast<std::size_t>(n - 1));
+    return static_cast<Label&>(*Find(name));
 }
 
 void SeatsResultDialog::ShowRound(const std::vector<ResultLine>& lines, int roundNumber) {
